The path resolution tests can pass on a wrong result. A name that still contains a separator compares equal to two separate names, and the drive-root cases ignore the error code. Both mistakes should fail the tests, because callers depend on those fields.

Joined flattens a DosPath into text by putting a backslash before each entry of names, and the tests compare that text. The rendering loses two things. It does not show where one name ends and the next begins, and it does not include errorCode. The drive-root test compares nothing but the output of Joined, so it inherits both gaps.

Take a result with drive 'C' and names {"a", "b"}, and another with the single name "a\b". Today both render as "C:\a\b", so a resolver that failed to split at a separator would satisfy the comparison. With a check on each name inside the loop, the first result still passes and the second fails with the offending name in the message. Similarly, if resolving "Gorblunk.Ini" against "D:\" filled in the right drive and name but set errorCode to 123, the present comparison would still succeed. Expecting errorCode to be 0 makes that case fail.

I put the separator check in Joined because that is where the distinction is lost, so any test that compares through it gets the check. Comparing vectors of names instead would also work, but it would mean rewriting the expected values, which are easier to read as paths. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string. The check looks for both slash forms, since the DosPath contract treats slashes as backslashes and neither belongs inside a name. An empty name or an empty list passes it, so it forbids nothing that the header allows.

In the drive-root test I keep each result in a local, so that its errorCode and its text come from the same call. Both inputs there are ordinary file names on drive D, and the header reserves a non-zero code for paths that cannot name a file on a drive, so 0 is the right expectation. The expected paths stay as they are, and the resolver itself needs no change.

@@ -25,6 +25,10 @@
   // colon, not a repeated character.
   std::string text{path.drive, ':'};
   for (const std::string& name : path.names) {
+    // In the joined text a separator inside a name looks like the border between two names, so a
+    // path that was not split there would compare equal to one that was.
+    EXPECT_EQ(name.find_first_of("\\/"), std::string::npos)
+        << "separator inside the name \"" << name << "\"";
     text += "\\" + name;
   }
   return text;
@@ -68,8 +72,14 @@
 // A root current directory already ends in a backslash and must not be doubled; a rooted path
 // keeps the current directory's drive.
 TEST(ResolvedDosPath, TakesTheCurrentDirectoryAtADriveRootAsItIs) {
-  EXPECT_EQ(Joined(ResolveDosPath("Gorblunk.Ini", "D:\\")), "D:\\Gorblunk.Ini");
-  EXPECT_EQ(Joined(ResolveDosPath("\\W\\Gorblunk.Ini", "D:\\GAMES")), "D:\\W\\Gorblunk.Ini");
+  // Joined leaves out the error code, so it is checked beside the text.
+  const DosPath relative = ResolveDosPath("Gorblunk.Ini", "D:\\");
+  EXPECT_EQ(relative.errorCode, 0);
+  EXPECT_EQ(Joined(relative), "D:\\Gorblunk.Ini");
+
+  const DosPath rooted = ResolveDosPath("\\W\\Gorblunk.Ini", "D:\\GAMES");
+  EXPECT_EQ(rooted.errorCode, 0);
+  EXPECT_EQ(Joined(rooted), "D:\\W\\Gorblunk.Ini");
 }
 
 }  // namespace
